The tests for the serial setting texts leave gaps in the baud rates and in how lists and values fit together. The baud list is checked for its length and three of its sixteen entries, and just four of the fifteen fixed speeds are compared with a number. Nothing checks that a list entry is the text of the enum value with the same index. Two swapped rates or a mistyped speed would pass unnoticed and could set a port to the wrong speed. Please cover the full baud list, the index of every value in all five lists, and every fixed speed.

The baud assertions in the list test check the size, 16, and then three entries: the first is Custom, index 7 is 9600 and the last is 256000. The other thirteen entries are only counted. The speed test has the same weakness, because it compares BaudRateValue with a literal for br110, br9600, br56000 and br256000 and leaves the other eleven fixed rates unchecked. These tables are typed by hand, so a swapped pair or a transposed digit is the likely mistake, and most positions where it could happen are not covered.

The second gap is between the lists and the enums. The round-trip loop for flow control shows that TextToFlowControl undoes FlowControlToText, but it never looks at FlowControlTexts. A list could therefore be in a different order from its enum and the loop would still pass. The loop is also weak at fcCustom, because com_text.h documents fcCustom as the result for a text that matches nothing. Unless FlowControlToText gives the text of another flow-control value there, the lookup ends at fcCustom. The settings UI probably converts a list index straight to an enum value, so the agreement between index and value deserves its own check.

Take a baud list in which 56000 and 57600 have changed places, at indexes 11 and 12. With the present assertions the size is still 16, and the first entry, index 7 and the last entry are all as expected, so the list test passes. Comparing the whole list with its sixteen literal texts fails at once. For the speeds, suppose that BaudRateValue(br57600) returns 56700. None of the four present comparisons touches br57600, so they pass. Comparing the text 57600 with QString::number(56700) fails.

I want the checks to form a chain instead of repeating one table several times. The literal baud list pins the texts and their order. The index check then ties each list entry to what the ToText function gives for the value with that number. Finally, the speed loop ties BaudRateToText to BaudRateValue. With those three links, each speed is pinned to a literal without a second table of numbers that would have to be kept in step with the first.

The index check is the same for all five settings, so I write it once as a small template, ExpectTextsFollowValues, which takes the list, the conversion function and the last enumerator. Five separate loops would match the round-trip test more closely, but they would repeat the size check and the comparison five times. The template relies on each enum starting at 0 and having no gaps, which com_types.h confirms for these five. It asserts the size before it calls at(), so a list that is too short stops the check instead of being read past its end. Because the helper is called five times from one test, each failure message from the entry comparison also gives the value it was checking.

The one exception among the speeds is brCustom. Its text is Custom and its speed is documented as 0, so comparing the text with the number would fail for a correct table. The speed loop therefore starts at br110 and runs to br256000. The index check has no such exception, because Custom belongs at index 0 like any other entry.

I keep the present spot checks. The assertion on index 7 becomes redundant next to the full list, but it gives a short and direct failure message, and the size assertion still reports a missing entry clearly. The four literal speeds also stay useful, because they do not depend on the text table at all.

The comment at the top of the file describes what the tests check, so it has to mention the index and the match between text and speed. Nothing outside the tests needs to change: the functions are already declared in com_text.h, and the expected values follow from the enumerator names and the documented behaviour there.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables of the serial settings: the content and order of each list, that each
- * enum value maps to a text that maps back to it, how a text lookup treats letter case and unknown
- * strings, and the numeric speed of the listed baud rates.
+ * enum value maps to a text that maps back to it and that stands at the value's own index in its
+ * list, how a text lookup treats letter case and unknown strings, and that the numeric speed of
+ * each listed baud rate is the number its text shows.
  */
 #include "transport/com_text.h"
 
@@ -19,6 +20,14 @@
     EXPECT_EQ(baud.first(), QStringLiteral("Custom"));
     EXPECT_EQ(baud.at(7), QStringLiteral("9600"));
     EXPECT_EQ(baud.last(), QStringLiteral("256000"));
+    EXPECT_EQ(baud,
+              QStringList({QStringLiteral("Custom"), QStringLiteral("110"), QStringLiteral("300"),
+                           QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
+                           QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
+                           QStringLiteral("19200"), QStringLiteral("38400"),
+                           QStringLiteral("56000"), QStringLiteral("57600"),
+                           QStringLiteral("115200"), QStringLiteral("128000"),
+                           QStringLiteral("256000")}));
     EXPECT_EQ(DataBitsTexts(), QStringList({QStringLiteral("5"), QStringLiteral("6"),
                                             QStringLiteral("7"), QStringLiteral("8")}));
     EXPECT_EQ(StopBitsTexts(),
@@ -49,6 +58,29 @@
     for (int v = fcHardware; v <= fcCustom; ++v) {
         EXPECT_EQ(TextToFlowControl(FlowControlToText(static_cast<TFlowControl>(v))), v);
     }
+}
+
+namespace {
+
+// Checks that `texts` has one entry for each value from 0 to `last`, and that the entry at each
+// index is the text of the value with that number.
+template <typename Value>
+void ExpectTextsFollowValues(const QStringList& texts, QString (*toText)(Value), Value last) {
+    const int count = static_cast<int>(last) + 1;
+    ASSERT_EQ(texts.size(), count);
+    for (int v = 0; v < count; ++v) {
+        EXPECT_EQ(texts.at(v), toText(static_cast<Value>(v))) << "value " << v;
+    }
+}
+
+}  // namespace
+
+TEST(ComText, EachListHoldsTheTextOfAValueAtItsIndex) {
+    ExpectTextsFollowValues(BaudRateTexts(), BaudRateToText, br256000);
+    ExpectTextsFollowValues(DataBitsTexts(), DataBitsToText, dbEight);
+    ExpectTextsFollowValues(StopBitsTexts(), StopBitsToText, sbTwoStopBits);
+    ExpectTextsFollowValues(ParityTexts(), ParityToText, prSpace);
+    ExpectTextsFollowValues(FlowControlTexts(), FlowControlToText, fcCustom);
 }
 
 TEST(ComText, LettersMatchInAnyCaseAndUnknownTextsGiveTheDefaults) {
@@ -89,4 +121,10 @@
     EXPECT_EQ(BaudRateValue(br9600), 9600);
     EXPECT_EQ(BaudRateValue(br56000), 56000);
     EXPECT_EQ(BaudRateValue(br256000), 256000);
+    // The text of a fixed rate is its speed in digits. The loop starts after brCustom, whose text
+    // is not a number.
+    for (int v = br110; v <= br256000; ++v) {
+        const TBaudRate rate = static_cast<TBaudRate>(v);
+        EXPECT_EQ(BaudRateToText(rate), QString::number(BaudRateValue(rate)));
+    }
 }
